IndexHash runs for every hash that a string map's lookup index needs, and it repeats work each time. The starting state is derived again from the process key, although that key stays the same for the life of the process. Both the key and the input are also put together one byte at a time in a counted loop, which weighs most on the short names that maps usually hold. The setup should happen once per process, and words and trailing bytes should be read without a per-byte loop. SipHash24 must return the same values as today for any key and input.

IndexHash keeps a function-local static processKey and passes it to SipHash24 on each call. SipHash24 then reads k0 and k1 out of the sixteen key bytes and XORs them with four constants to get the starting v0 to v3. In IndexHash the key never changes after the first call, so those four words come out the same every time. Deriving them again is pure repetition.

The second cost is LoadLittle64. It takes a length n and loops over n bytes, shifting each one into place. The same function serves three different needs: the two key halves, which are always eight bytes, the full input words, which are also always eight bytes, and the last partial word, which has zero to seven. The first two never need a variable length, yet they pay for a loop that has one. An optimiser may unroll some of these loops, but the source gives it little reason to see a plain eight-byte load.

The name "Home" shows how the work is divided today. Its size is 4, so whole is 0 and no full word is absorbed. The loader runs sixteen iterations for the key and four for the name, which is twenty in total, and only four of them touch the input. For "Description", with 11 bytes, it runs sixteen iterations for the key, eight for the first word and three for the tail, so 27 in total. Map keys are probably mostly short names like these, so the setup is a large part of the loading work.

The natural split is between the state that a key sets up and the hashing that starts from it. I give SipState a static function, Keyed, which builds the four starting words from a SipKey. The body of the algorithm becomes an internal function, HashFrom, which takes a SipState and the bytes. SipHash24 is then HashFrom applied to a freshly keyed state, and IndexHash is HashFrom applied to a state that it keeps. There is still one implementation of the algorithm, so the two entry points cannot drift apart.

HashFrom takes the state by value, and that matters. Absorb changes v0 to v3, so hashing directly in the kept state would make each result depend on the calls before it. With a copy, the static in IndexHash can be const and is only read after its initialisation. The copy is four 64-bit words, which is less work than reading sixteen key bytes and applying four XORs.

I considered caching the state inside SipHash24 instead, but that function takes its key from the caller. The tests draw two keys, a and b, hash "Home" under both and expect different results, so a state remembered across calls would have to be checked against the key each time. Keeping only k0 and k1 in IndexHash would avoid the loads but still repeat the XORs, and it would need a second way into the algorithm anyway. Storing the finished starting state is simpler and saves both steps.

For full words I replace the counted loop with LoadWord, a single expression that ORs eight shifted bytes. A small helper, ByteAt, widens one byte and shifts it to its position. A memcpy into a 64-bit integer would be shorter, but its result depends on the byte order of the machine, so a big-endian build would need a separate swap. The shifted form gives the little-endian value everywhere, and common compilers can recognise it as one load where the machine allows that. It also makes no assumption about the alignment of the input.

The tail needs its own function because it must not read past the end of the input. LoadTail gets n between 0 and 7 and tests its three bits. If bit 4 is set, it takes the first four bytes. If bit 2 is set, it takes the next two, and if bit 1 is set, it takes one more. The variable at holds the position of the next unread byte. For n equal to 7 all three branches run and read bytes 0 to 3, then 4 and 5, then 6. A switch with a fallthrough case per length would also work, but it is longer and no clearer.

The values stay the same for the two examples. For "Home" the present loop gives 0x656d6f48, and the length byte 4 on top makes the last word 0x04000000656d6f48. LoadTail takes only the four-byte branch and gives the same 0x656d6f48. For "Description" the first word is 0x7470697263736544 under both loaders. The tail "ion" gives 0x6e6f69, now from the two-byte branch followed by the one-byte branch, and with the length 11 on top the last word is 0x0b000000006e6f69.

The boundary lengths need care. For an empty input, whole is 0 and LoadTail gets n equal to 0, so no branch runs and nothing is read, even if the view has a null data pointer. For exactly eight bytes, the loop absorbs one word and LoadTail again gets 0, with p + whole pointing just past the end without being read. The last word is then only the length byte. For 256 bytes the low byte of the length is 0, exactly as today, because that expression stays as it is.

The finalisation moves into SipState as Finish, since it works only on the state: it flips the low byte of v2, runs four rounds and folds the four words together. Its steps and their order do not change. HashFrom, with the loaders and SipState, belongs in the unnamed namespace, so that namespace now has to close after HashFrom and before SipHash24. Nothing new needs to be declared for other files, and both public functions keep their signatures.

The timing of the key draw also stays the same. The static in IndexHash is still initialised on the first call, and it still calls DrawSipKey once. C++ guarantees that the initialisation of a function-local static is safe between threads, which is what the header promises. The opening comment says that IndexHash reuses the key for later hashes, and that has to change, because what it keeps is now the state made from the key.

The tests already compare SipHash24 with expected values for prefixes of a message at given lengths. The lengths worth having there are 0 to 16, because they cover each combination of branches in LoadTail, both without and with a full word in front. I would also pin that IndexHash returns the same value for one string when other strings are hashed in between, which would catch a kept state that gets modified. A fixed expected value for IndexHash is not possible, since the key differs between processes. I have no timings, so the argument here rests only on the repeated work that the code shows.

@@ -1,8 +1,8 @@
 /*
  * Computes SipHash-2-4 over a byte string and derives the per-process 32-bit index hash from it.
  * DrawSipKey fills the 128-bit key from getrandom, then /dev/urandom, then from the clock, an
- * address and the process id. IndexHash draws the key once, on its first call, and reuses it for
- * every later hash in the process.
+ * address and the process id. IndexHash draws the key once, on its first call, and keeps the
+ * state that the key sets up. Every hash of the index in the process starts from a copy of it.
  */
 #include "IndexHash.h"
 
@@ -20,10 +20,33 @@
     return (x << b) | (x >> (64 - b));
 }
 
-std::uint64_t LoadLittle64(const std::uint8_t* p, std::size_t n) {
+// Byte i of p, shifted to its position in a little-endian word; i is below 8.
+constexpr std::uint64_t ByteAt(const std::uint8_t* p, std::size_t i) {
+    return static_cast<std::uint64_t>(p[i]) << (8 * i);
+}
+
+// The eight bytes at p as a little-endian word, on a machine of any byte order. Written as one
+// expression so that a compiler can make it a single load.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    return ByteAt(p, 0) | ByteAt(p, 1) | ByteAt(p, 2) | ByteAt(p, 3) | ByteAt(p, 4) |
+           ByteAt(p, 5) | ByteAt(p, 6) | ByteAt(p, 7);
+}
+
+// The n bytes at p, at most 7, as the low bytes of a little-endian word. The bits of n say which
+// groups of four, two and one bytes there are; with n zero nothing is read.
+std::uint64_t LoadTail(const std::uint8_t* p, std::size_t n) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    std::size_t at = 0;
+    if (n & 4) {
+        value = ByteAt(p, 0) | ByteAt(p, 1) | ByteAt(p, 2) | ByteAt(p, 3);
+        at = 4;
+    }
+    if (n & 2) {
+        value |= ByteAt(p, at) | ByteAt(p, at + 1);
+        at += 2;
+    }
+    if (n & 1) {
+        value |= ByteAt(p, at);
     }
     return value;
 }
@@ -48,6 +71,22 @@
         Round();
         Round();
         v0 ^= m;
+    }
+    // Finalization: v2 has its low byte flipped, then four rounds mix the state before the four
+    // words are folded together.
+    std::uint64_t Finish() {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i) {
+            Round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+    // The state that every hash under key starts from. It depends on the key alone.
+    static SipState Keyed(const SipKey& key) {
+        const std::uint64_t k0 = LoadWord(key.data());
+        const std::uint64_t k1 = LoadWord(key.data() + 8);
+        return SipState{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                        k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
     }
 };
 
@@ -77,30 +116,26 @@
     return got == size;
 }
 
-}  // namespace
-
-std::uint64_t SipHash24(const SipKey& key, std::string_view bytes) {
-    const std::uint64_t k0 = LoadLittle64(key.data(), 8);
-    const std::uint64_t k1 = LoadLittle64(key.data() + 8, 8);
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+// SipHash-2-4 of bytes from s, a state made by SipState::Keyed. s is taken by value, so a caller
+// can keep its state and start many hashes from it.
+std::uint64_t HashFrom(SipState s, std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     // Each full eight-byte word is absorbed with two rounds. For an 11-byte input whole is 8, so
     // one word goes here, and bytes 8 to 10 go into the last word with 11 in its top byte.
     for (std::size_t i = 0; i < whole; i += 8) {
-        s.Absorb(LoadLittle64(p + i, 8));
+        s.Absorb(LoadWord(p + i));
     }
     // The last word: the remaining bytes, and the length's low byte on top.
-    s.Absorb(LoadLittle64(p + whole, bytes.size() - whole) |
+    s.Absorb(LoadTail(p + whole, bytes.size() - whole) |
              (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56));
-    // Finalization: v2 has its low byte flipped, then four rounds mix the state before the four
-    // words are folded together.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) {
-        s.Round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.Finish();
+}
+
+}  // namespace
+
+std::uint64_t SipHash24(const SipKey& key, std::string_view bytes) {
+    return HashFrom(SipState::Keyed(key), bytes);
 }
 
 SipKey DrawSipKey() {
@@ -118,8 +153,8 @@
 }
 
 std::uint32_t IndexHash(std::string_view key) {
-    static const SipKey processKey = DrawSipKey();
-    const std::uint64_t hash = SipHash24(processKey, key);
+    static const SipState keyedState = SipState::Keyed(DrawSipKey());
+    const std::uint64_t hash = HashFrom(keyedState, key);
     // Folds the 64-bit hash to 32 bits by XOR-ing its halves, so both halves affect the index.
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
